The throwaway PostgreSQL server used by the tests and the load benchmark always runs with the same hard-coded settings, such as fsync off and 32MB of shared buffers. Anyone who wants to benchmark with durable commits or to try a larger cache has to change the source and rebuild. Let an environment variable, KX_PG_SETTINGS, override these settings or add others, written as "name=value; name=value". Malformed entries, and settings that decide where the server keeps its data or listens, should be refused with a clear error. If the server then fails to start, the error should mention the custom settings. Without the variable, nothing changes.

The constructor starts postgres with one literal argument list. Next to the data folder and the socket folder, that list fixes `fsync=off`, `synchronous_commit=off`, `full_page_writes=off`, `max_connections=300`, `shared_buffers=32MB` and `max_pred_locks_per_transaction=1024`. No value in the list comes from outside, so a different configuration needs a source change and a rebuild.

For the tests these values are sensible, and the comment above the call says why: durability is not what they check. The same class also serves the load benchmark, which gets its database through `NewDatabase()`. There the fixed values matter more, because a commit that never waits for the disk and a 32MB buffer pool both shape the numbers a benchmark produces. Comparing `fsync=on` with `fsync=off` is an ordinary thing to want.

The constructor takes no arguments, and the test programs go through `SharedPostgres()`, which takes none either. A constructor parameter would therefore have to be threaded through the class declaration and every place that makes a server. An environment variable reaches the tests and the benchmark alike without touching any of them, and it suits a choice that belongs to one run, not to the code. I call it `KX_PG_SETTINGS`.

The format needs a separator that rarely appears inside a value. Commas are out, because PostgreSQL uses them in list values such as `shared_preload_libraries`. Spaces are awkward, because people naturally write them around the equals sign. A semicolon does the job, with whitespace trimmed around entries, names and values. Empty entries are skipped, so a trailing semicolon is harmless. Each entry is split at its first equals sign, so a value may itself contain one.

I could append the custom settings after the built-in ones and let the server take the last occurrence of each name. That works only because of how postgres treats repeated options, and it leaves contradictory pairs on the command line. I prefer to move the six tunable values into `DefaultSettings()` and lay the custom ones over that list. An entry with a known name replaces the value in place, and an unknown name goes to the end. Each setting then appears once, and a name repeated in the variable ends with its last value.

For that merge to work, names have to be compared the way the server compares them. PostgreSQL ignores case in setting names and accepts a hyphen for an underscore in a command-line option. `SettingName()` therefore lowers the case and turns hyphens into underscores before any lookup. Without it, `Shared-Buffers=256MB` would land beside `shared_buffers=32MB` instead of replacing it, and a differently spelled name could slip past the check on fixed settings.

Some settings must not be open to this. The command passes an empty `listen_addresses` and sets `unix_socket_directories` to the temporary folder, and database URLs point at that same folder. A custom `port` would rename the socket file, so clients using the default port would probably never find the server and the start would run into the 30 s limit. `data_directory` and `config_file` would lead the server away from the cluster that initdb has just made. I refuse these five names with a message that quotes the name.

Refusing is better than silently ignoring. Somebody who sets `port=5433` and gets a running server would believe that it listens there. The same holds for an entry with no equals sign: if `fsync` alone were skipped, the benchmark would run with the default and the reader would draw the wrong conclusion. Both cases set `error_` and return, which is how the constructor already reports its other failures. `running()` needs an empty `error_` and a positive `pid_`, so such a server counts as not running.

I read the variable after the check for the server programs and before the temporary folder is made. A typing mistake is then reported at once, without waiting for initdb and without leaving a folder to clean up. If the programs are absent, that remains the first thing reported, which is right, since settings mean nothing without a server. A variable that is set but empty counts as unset.

I do not try to judge the settings beyond that. Whether `work_mem=lots` is acceptable, or whether `fsnc` exists at all, is something the server knows and I would only copy badly. It refuses such values at start and says so in its log, and the constructor already puts the tail of that log into the message for a server that stopped. What is missing is a hint at the cause, so the "stopped at start" and "did not answer within 30 s" messages also carry the text of `KX_PG_SETTINGS` when it is in use. When it is not, the inserted string is empty and both messages read as they do today.

Take `KX_PG_SETTINGS="fsync=on; Shared-Buffers = 256MB; work_mem=64MB"`. Under the present lines the variable has no effect, and postgres gets `fsync=off` and `shared_buffers=32MB`. Under the new ones the defaults are overlaid, so the command line carries `fsync=on` and `shared_buffers=256MB` in their usual positions. The other four defaults keep their values, and `work_mem=64MB` follows at the end.

Take `KX_PG_SETTINGS="fsync=on; port=5433"` next. Today it is ignored as well. With the new code the first entry is applied to the local list, the second is found among the fixed names, and the constructor returns with `KX_PG_SETTINGS cannot change "port", which the test server fixes itself`. The list is local, so the half-applied state goes nowhere. An entry `fsync` gives `KX_PG_SETTINGS: "fsync" is not name=value`, and so does `=on` with its own text, since its name is empty.

With the variable unset, the argument list has to come out exactly as now: the data folder, `listen_addresses=`, the socket folder, then the six settings in the same order. I keep the two fixed options in the constructor, next to `folder_`, and let a loop add a `-c` pair for each remaining setting. The comment on durability moves to the defaults it explains. An empty value such as `shared_preload_libraries=` stays allowed, because `listen_addresses=` already relies on that form.

The helpers are local to this source file, so a test has to go through the class. It can set the variable, construct its own `PostgresServer`, connect to a new database and compare `SHOW fsync` and `SHOW shared_buffers` with what it asked for. Two more cases, a fixed name in unusual spelling such as `Listen-Addresses=*` and an entry without an equals sign, should find `running()` false and the entry named in `error()`. The test should restore the variable afterwards, because the shared server reads it when it first starts.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr const char* kSuperuser = "kx";
+
+/// One "-c name=value" of the postgres command line.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+/// The settings that tie the server to its temporary folder and the socket in it. The URLs given
+/// out count on them, so KX_PG_SETTINGS may not change them.
+constexpr const char* kFixedSettings[] = {
+    "config_file", "data_directory", "listen_addresses", "port", "unix_socket_directories",
+};
+
+/// The settings a server runs with where KX_PG_SETTINGS does not say otherwise.
+/// Durability is not what these tests check of the server; its own crash safety is its own.
+std::vector<Setting> DefaultSettings() {
+  return {
+      {"fsync", "off"},
+      {"synchronous_commit", "off"},
+      {"full_page_writes", "off"},
+      {"max_connections", "300"},
+      {"shared_buffers", "32MB"},
+      {"max_pred_locks_per_transaction", "1024"},
+  };
+}
 
 /// The account the server runs as when this process is root: "postgres" (made by Debian's
 /// package), else "nobody". Null when not root.
@@ -71,6 +97,42 @@
   return text.size() > 1500 ? text.substr(text.size() - 1500) : text;
 }
 
+/// `s` without the white space around it.
+std::string Trim(const std::string& s) {
+  constexpr const char* kSpace = " \t\r\n";
+  auto first = s.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+/// `name` in the one spelling used here: the server ignores case and takes '-' for '_'.
+std::string SettingName(std::string name) {
+  for (char& c : name) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+/// Lays the settings of `text` (the form of KX_PG_SETTINGS: "name=value; name=value") over
+/// `settings`: a name already there gets the new value, another is added at the end. Returns
+/// what is wrong with `text`, or empty. Whether the server knows a setting is for it to say.
+std::string ApplySettings(const std::string& text, std::vector<Setting>& settings) {
+  for (std::size_t at = 0; at <= text.size();) {
+    auto end = std::min(text.find(';', at), text.size());
+    auto entry = Trim(text.substr(at, end - at));
+    at = end + 1;
+    if (entry.empty()) continue;
+    auto eq = entry.find('=');
+    auto name = SettingName(Trim(entry.substr(0, eq)));
+    if (eq == std::string::npos || name.empty()) return "KX_PG_SETTINGS: \"" + entry + "\" is not name=value";
+    if (std::find(std::begin(kFixedSettings), std::end(kFixedSettings), name) != std::end(kFixedSettings))
+      return "KX_PG_SETTINGS cannot change \"" + name + "\", which the test server fixes itself";
+    auto value = Trim(entry.substr(eq + 1));
+    auto known = std::find_if(settings.begin(), settings.end(), [&](const Setting& s) { return s.name == name; });
+    if (known != settings.end()) known->value = value;
+    else settings.push_back({name, value});
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path PostgresServer::FindPrograms() {
@@ -94,6 +156,14 @@
     error_ = "the PostgreSQL server programs (initdb, postgres) are not installed";
     return;
   }
+  // Settings for this run, e.g. KX_PG_SETTINGS="fsync=on; shared_buffers=1GB" for a benchmark.
+  auto settings = DefaultSettings();
+  std::string custom;  // names them in the messages of a failed start
+  if (const char* text = std::getenv("KX_PG_SETTINGS"); text && *text) {
+    error_ = ApplySettings(text, settings);
+    if (!error_.empty()) return;
+    custom = std::string(" with KX_PG_SETTINGS \"") + text + "\"";
+  }
   char tmpl[] = "/tmp/kx_pg_XXXXXX";  // short: a unix socket path has a small limit
   if (!::mkdtemp(tmpl)) {
     error_ = "cannot make a temporary folder";
@@ -114,12 +184,14 @@
     error_ = "initdb failed: " + Tail(log);
     return;
   }
-  // Durability is not what these tests check of the server; its own crash safety is its own.
-  pid_ = Start({(bin / "postgres").string(), "-D", data.string(), "-c", "listen_addresses=", "-c",
-                "unix_socket_directories=" + folder_.string(), "-c", "fsync=off", "-c", "synchronous_commit=off", "-c",
-                "full_page_writes=off", "-c", "max_connections=300", "-c", "shared_buffers=32MB", "-c",
-                "max_pred_locks_per_transaction=1024"},
-               account, folder_, log);
+  // What is given here must be in kFixedSettings; the rest may come from KX_PG_SETTINGS.
+  std::vector<std::string> command = {(bin / "postgres").string(), "-D", data.string(), "-c", "listen_addresses=",
+                                      "-c", "unix_socket_directories=" + folder_.string()};
+  for (const auto& s : settings) {
+    command.push_back("-c");
+    command.push_back(s.name + "=" + s.value);
+  }
+  pid_ = Start(command, account, folder_, log);
   if (pid_ < 0) {
     error_ = "cannot start postgres";
     return;
@@ -130,11 +202,11 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "postgres stopped at start: " + Tail(log);
+      error_ = "postgres stopped at start" + custom + ": " + Tail(log);
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      error_ = "postgres did not answer within 30 s: " + Tail(log);
+      error_ = "postgres did not answer within 30 s" + custom + ": " + Tail(log);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
